The dialog for playing a custom address always opens with an empty box and remembers nothing. Anyone who wants to replay a long link or file path, or fix a typo in it, has to enter the whole text again. This also happens when the entry got no further than the message about the missing player.

While the user types, the dialog should suggest the last ten different addresses confirmed there since the program started, matching any part of the address regardless of case. The box should still open empty, and cancelled or blank entries should not be suggested.

`typedAddress()` builds a `QInputDialog` on the stack, sets its text to an empty `QString`, runs it and reads `textValue()`. If the entry is accepted and not empty, the address goes through `playerPresent()` and then to `playAddress()`. Neither the dialog nor this function keeps the text for the next time, so the next dialog starts from nothing.

The worst case is the presence check. `playerPresent()` returns false when the engine cannot play, and the function then returns at once. The user has just entered a complete address, is told to start or configure the player, and must then enter the same address again. For that reason I record the address before the presence check, not after `playAddress()`. An address that the player later fails on is recorded as well, which is useful because a mistyped address can then be picked and corrected.

There are three obvious ways to offer the old entries. Prefilling the box with the last address is the smallest, but it covers only one entry. It also changes what happens when the user opens the dialog and confirms it straight away: today that gives the message asking for an address, and with a prefilled box it would play something. I want that path to stay as it is, so the box keeps opening empty.

The second way is `setComboBoxItems()` with an editable combo box. It makes the history easier to discover, but `QInputDialog` then swaps its input widget depending on whether any history exists. The dialog would behave as two different widgets, and any code that works with its line edit would have to know which one is active. A `QCompleter` on the existing `QLineEdit` avoids this. The widget, its empty start and the reading of `textValue()` all stay the same, and the suggestions appear only while the user types.

By default a completer matches the start of the text and respects case. That is a poor fit here, because many addresses share the same beginning, such as the `qvod://` that the dialog's label gives as an example. I therefore use `Qt::MatchContains` and case-insensitive matching, so a fragment of a file name is enough. The default popup also shows fewer than ten rows at once, so I set `setMaxVisibleItems()` to the same limit as the history.

The history belongs to the `PlayerHandlers` instance, but a new data member would mean changing the class declaration, and this change is meant to stay within the implementation. A file-level static list would work, but it would outlive the instance and carry entries from one main window to the next, which is awkward in tests that build several windows. A dynamic property on the instance has the right lifetime: reading it before anything is stored gives an invalid `QVariant`, and `toStringList()` turns that into an empty list. The history ends with the instance and nothing is written to disk, so no saved setting is involved.

Take `/srv/films/Winter.webm` as an example. Today the user enters it and confirms, and if the same dialog is opened again, typing `winter` shows nothing, so the full path has to be entered once more. With the history, the first confirmation stores the path, and typing `winter` in the next dialog brings it up as a suggestion, although the case differs and the match lies in the middle of the path. Picking it puts the full path into the line edit, and `textValue()` returns it just as if it had been typed.

The limit and the order need a rule too. A new address goes to the front, and an exact copy already in the list is taken out first, so confirming A, B and then A again leaves A, B and not three entries. After eleven different addresses, the first one drops out and ten remain. The comparison for duplicates is exact, because two local paths that differ only in case can be two different files. An entry of blanks only still goes on to the player as it does now, but it is not stored, since it would be a useless suggestion.

A cancelled dialog and an empty entry both return before the address is recorded, so neither changes the history. Only this dialog feeds the list. Addresses that come from pages take other routes to the player, and mixing them in would make the suggestions less predictable. The comment at the top that describes the typed-address path should also mention the kept addresses, because it now does more than check the engine.

A test should confirm an address with the presence check forced to false, reopen the dialog and look at the completer of its line edit: the model should hold that one address while the text is still empty. Further cases worth covering are a repeated address that moves to the front without being duplicated, an eleventh address that pushes out the oldest, and a cancel or a blank entry that leaves the list unchanged. On a fresh instance the line edit should have no completer at all.

@@ -2,7 +2,9 @@
  * Drives the embedded player control from the main window's buttons and link lists, and shows its
  * state. The list, search and Text11 play paths refuse addresses not allowed for playing, then
  * check the engine with playerPresent(), switch to the player tab, play and start polling through
- * Timer16. The typed-address path checks only the engine. m_polling records that a play was
+ * Timer16. The typed-address path checks only the engine; the last addresses confirmed there are
+ * kept as long as the instance lives, and its dialog suggests them while the user types.
+ * m_polling records that a play was
  * started, so the memory-release hook can restart Timer16 after the release stops it; stopPlayer
  * clears it. The instance is a child named PlayerHandlers of the main window, which is how of()
  * finds it.
@@ -21,13 +23,16 @@
 #include "text/memory_release.h"
 #include "ui/message_box.h"
 
+#include <QCompleter>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumorra {
@@ -44,6 +49,44 @@
     // A null list or a list with no current item yields an empty string.
     QListWidgetItem* item = list ? list->currentItem() : nullptr;
     return item ? item->text() : QString();
+}
+
+// The dynamic property of the instance that holds the typed addresses, newest first.
+const char kTypedAddressesProperty[] = "typedAddresses";
+constexpr int kTypedAddressLimit = 10;
+
+QStringList typedAddresses(const QObject* handlers)
+{
+    // Before the first typed address the property is not set, which reads as an empty list.
+    return handlers->property(kTypedAddressesProperty).toStringList();
+}
+
+void rememberTypedAddress(QObject* handlers, const QString& address)
+{
+    // Blanks alone would be a useless suggestion.
+    if (address.trimmed().isEmpty())
+        return;
+    QStringList addresses = typedAddresses(handlers);
+    // A repeated address moves to the front. The comparison is exact, since local paths may
+    // differ only in case.
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kTypedAddressLimit)
+        addresses.removeLast();
+    handlers->setProperty(kTypedAddressesProperty, addresses);
+}
+
+void suggestAddresses(QInputDialog& dialog, const QStringList& addresses)
+{
+    auto* box = dialog.findChild<QLineEdit*>();
+    if (!box || addresses.isEmpty())
+        return;
+    auto* completer = new QCompleter(addresses, box);
+    // Many addresses begin alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kTypedAddressLimit);
+    box->setCompleter(completer);
 }
 
 } // namespace
@@ -183,6 +226,8 @@
     dialog.setWindowTitle(QStringLiteral("自定义文件播放"));
     dialog.setLabelText(QStringLiteral("请输入文件播放地址,例如:qvod://开头"));
     dialog.setTextValue(QString());
+    // The box opens empty; earlier addresses appear only as suggestions while the user types.
+    suggestAddresses(dialog, typedAddresses(this));
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     // A cancel is reported on both the status line and a message box, before the engine is
@@ -198,6 +243,9 @@
         showInfo(m_form1->window(), QStringLiteral("请输入文件播放地址!"));
         return;
     }
+    // Remembered before the engine is checked, so an address entered while the player is missing
+    // need not be typed again.
+    rememberTypedAddress(this, address);
     // The engine is checked only after an address has been entered, so a cancel or an empty entry
     // never shows the missing-player message.
     if (!playerPresent())
